The tests for the .zri reader hold the older header, the one without angles, to a single successful read. That read starts from a record that already has the usual angles, so it would pass even if the reader never set them. Truncated files, hostile header values, trailing bytes, external memory and reading from disk are only tried with the newer header. Please hold the older header to those same checks, wherever its fields allow, and make sure that no angles of the target record survive a read. Old recordings must stay readable, and damaged ones must be refused cleanly.

The reader accepts two headers. The newer one starts with the digit '1' and takes 48 bytes, with four angles from 32 to 47. The older one starts with '0', lacks the angles, and has its pixels at 32. The writer only produces version 1, so no other test meets an old file by accident. Whatever is not tested deliberately for version 0 is not tested here.

The one test for it, GivesAnOldFileTheUsualAngles, cuts 16 bytes out of the example file, changes the first byte and reads the result. Its target is a fresh ZRImage(2, 2, ColorSpace::yuv422), and a fresh record already has the angles of ViewAngles{}. The assertion image.angles() == ViewAngles{} is therefore true before the read. A reader that left the angles alone would pass, although the documented behaviour is that an old file gives the record the angles of a new ViewAngles.

With values, the present target starts at 0.4169222, 0.3209778, -0.4169222 and -0.3209778, and the test expects those same four numbers afterwards. If the target comes from randomImage instead, it starts at 0.5, 0.25, -0.125 and -0.75. The same assertion then fails unless the read really replaces them. I give that image seed 5, so its pixels also differ from the file's. I assert the differing angles up front as well, so that a later change to randomImage cannot make the test empty again without anyone noticing.

The other gap is breadth. The tests for external memory, for files that break off and for bytes behind the pixels all call exampleFile(), which always returns a version 1 file. HostileZriTest does the same. An error in the size arithmetic that only affects the 32-byte header would go unnoticed by them. That is where a reader with two header lengths is most likely to slip.

I could copy each of those tests for the old header. That doubles the bodies, and the next person to sharpen one copy will forget the other. The file already uses parameterized suites, and PpmTest already combines ZRImageFile with WithParamInterface, so a suite with the header version as its parameter fits the style. The three general tests move into it with their checks intact and run once for each version. Each run gets its own fixture, so the folder and the log capture start clean.

The parameter needs a name, the first byte of the magic, the position of the pixels and the log text for a file that is one byte short. I keep that text as a literal for each version rather than composing it from numbers, because an assembled expectation can repeat the very mistake it should catch. The position is a std::ptrdiff_t, since it is only added to iterators. Both initializers are constants that fit, so the braces accept them.

exampleFile takes the version and always starts from a real version 1 file. It sets the first byte and erases from the version's pixel position up to pixelsAt. For version 0 this removes bytes 32 to 47 and leaves 40 of the 56 bytes. For version 1 the range is empty and the digit is unchanged, so that file stays exactly what writeFile produced. The checked at() comes before the erase, so a failed write throws there instead of erasing from an empty vector.

Next to it I want one place that states which header a successful read must produce. It is the header of the random image, with default angles for version 0. Comparing whole headers also covers size, layers, color space, time stamp and camera, which the present old-file test does not look at. For a target I use a record that differs from the example in every header field, so that anything a read leaves behind shows up. One test reads each version into such a record, both from memory and from disk.

Version 0 has an edge case of its own. Its pixels begin at 32, exactly where version 1 keeps its first angle. The hostile case AnAngleThatIsNoNumber writes 0x7fc00000 there and expects a refusal, because in version 1 that is a NaN. In an old file the same four bytes are ordinary pixels. The file must be accepted, and those bytes must arrive unchanged. A reader that checked angles before looking at the version would refuse some old pictures, depending only on their content.

Trailing bytes deserve a second length too. One extra byte is tried today. With 16 extra bytes an old file is 56 bytes long, just like the version 1 example. A reader that judged the version by length rather than by the magic would go wrong there. The suite therefore tries both lengths for both versions, and checks the resulting header as well as the pixels.

For truncation, the present loop covers every prefix and ends with 55 bytes, expected 56, behind a header of 48. For the old file the loop runs from 0 to 39 bytes, and the last line should say 39 bytes, expected 40, behind a header of 32. I infer the wording from the version 1 message. The reader already accepts a 40-byte old file, so it must compute with 32, and it is probably that same number which it prints. The loop writes its prefixes to disk, and the new disk read needs the same step, so a small helper now holds the truncating write.

The hostile table gets the version as a last member that defaults to version 1, so the existing rows stay valid as they stand. A second instantiation lists the version 0 rows. Magic, width, height, layers, color space and camera lie at the same offsets in both headers, so these rows reuse the constants and almost all of the messages. The height row differs: 2 x 3 pixels of 2 bytes need 32 + 12 = 44 bytes, and the file has 40. The two angle rows have no counterpart, since an old file has no angles to damage. I prefer a separate list to a cross product, because a product would have to skip those rows and vary that one message.

Finally, I pin down what happens when an old file is read and saved again. The writer is documented to produce version 1, so the result should match the version 1 example in its first 32 bytes and in its pixels. The angles between them should read back as the defaults. This is how old recordings get carried forward, and a mistake there would be stored permanently.

Nothing outside the tests changes, and every existing assertion stays, although three tests now run under the new suite's name. The comments on the offsets and at the top of the file speak of a single header length and a single kind of example file, so they have to mention both versions.

@@ -1,8 +1,9 @@
 /*
  * Checks ZRImage's .zri format through writeFile, readFile and readMemory: round trips, the exact
  * header layout, the older header without angles, external buffers, truncated and hostile input,
- * and PPM export. The offset constants locate header fields. exampleFile writes a 2 x 2 yuv422
- * random image, and tests patch its bytes with put before reading them back. The fixture gives
+ * and PPM export. The offset constants locate header fields. exampleFile gives the file of a 2 x 2
+ * yuv422 random image with either version of the header, and tests patch its bytes with put before
+ * reading them back. ZriVersionTest holds what is true of both versions. The fixture gives
  * each test a file path in a temporary folder and captures the log so messages can be compared.
  * Most refusal tests also check that a failed read leaves both header and pixels exactly as they
  * were.
@@ -32,8 +33,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte offsets in the header; the pixels follow a 48-byte header. KeepsItsLayout shows an 8-byte
-// timestamp at 20 and four 4-byte angles from 32 to 47.
+// Byte offsets in the header of version 1; the pixels follow its 48 bytes. KeepsItsLayout shows an
+// 8-byte timestamp at 20 and four 4-byte angles from 32 to 47. Version 0 is the same up to the
+// angles, which it lacks.
 constexpr std::size_t magicAt = 0;
 constexpr std::size_t widthAt = 4;
 constexpr std::size_t heightAt = 8;
@@ -43,11 +45,34 @@
 constexpr std::size_t anglesAt = 32;
 constexpr std::size_t pixelsAt = 48;
 
+// A version of the header that the reader takes.
+struct Version
+{
+  const char* name;
+  std::uint8_t digit;         // the first byte of the magic
+  std::ptrdiff_t headerSize;  // the pixels start here
+  const char* oneByteShort;   // how the log line ends for exampleFile without its last byte
+};
+
+// The pixels of version 0 start where version 1 has its angles. With 2 * 2 * 2 = 8 bytes of pixels
+// the example files are 40 and 56 bytes long.
+constexpr Version version0{"Version0", '0', anglesAt,
+                           "\": 39 bytes, expected 40: 2 x 2 pixels of 2 bytes behind a header of 32"};
+constexpr Version version1{"Version1", '1', pixelsAt,
+                           "\": 55 bytes, expected 56: 2 x 2 pixels of 2 bytes behind a header of 48"};
+
 // Same as readBytes, but as unsigned bytes so they compare with numbers.
 Bytes contentOf(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes content all that the file holds: trunc drops what a longer, earlier one would leave.
+void store(const std::filesystem::path& path, std::span<const std::uint8_t> content)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 class ZRImageFile : public testing::Test
@@ -60,14 +85,45 @@
   const ku::log::Capture log;
 };
 
+// What a test takes as parameter when it holds for both versions of the header.
+class ZriVersionTest : public ZRImageFile, public testing::WithParamInterface<Version>
+{
+};
+
+// The header of a record that has read exampleFile. Version 0 brings no angles, so the record gets
+// those of a new ViewAngles.
+ZRImageHeader exampleHeader(const Version& version)
+{
+  ZRImageHeader header = randomImage(2, 2, ColorSpace::yuv422)->header();
+  if (version.digit == '0')
+    header.angles = {};
+  return header;
+}
+
+// A record that differs from exampleFile's in every header field, in either version, so that
+// whatever a read leaves of it shows.
+std::unique_ptr<ZRImage> unlikeExample()
+{
+  auto image = randomImage(3, 5, ColorSpace::rgb, 5);
+  image->setTimestamp(1);
+  image->setCameraId(3);
+  image->setAngles({1.0F, 0.75F, -1.0F, -0.5F});
+  return image;
+}
+
 // The file of a 2 x 2 YUV422 record.
-Bytes exampleFile()
+Bytes exampleFile(const Version& version)
 {
   // Has its own folder so it also works outside the fixture, as in HostileZriTest. On a failed
   // write EXPECT_TRUE records the failure and the read still runs.
   const ku::TemporaryFolder folder;
   EXPECT_TRUE(randomImage(2, 2, ColorSpace::yuv422)->writeFile(folder.path() / "example.zri"));
-  return contentOf(folder.path() / "example.zri");
+  Bytes file = contentOf(folder.path() / "example.zri");
+  // writeFile makes version 1 only. Another digit and no angle bytes turn that into version 0; for
+  // version 1 the digit is the same and the erased range is empty.
+  file.at(magicAt) = version.digit;
+  file.erase(file.begin() + version.headerSize, file.begin() + pixelsAt);
+  return file;
 }
 
 // Stores number little-endian over four bytes: put(file, 8, 3) writes 3, 0, 0, 0 at 8 to 11. at()
@@ -111,27 +167,70 @@
 
 TEST_F(ZRImageFile, GivesAnOldFileTheUsualAngles)
 {
-  Bytes file = exampleFile();
-  // Removing the 16 angle bytes and changing the first magic byte to '0' gives the older header
-  // that the reader accepts without angles.
-  file.erase(file.begin() + anglesAt, file.begin() + pixelsAt);
-  file[magicAt] = '0';
-  ZRImage image(2, 2, ColorSpace::yuv422);
-  ASSERT_TRUE(image.readMemory(file));
-  EXPECT_EQ(image.angles(), ViewAngles{});
+  const Bytes file = exampleFile(version0);
+  // The target has the file's layout but angles of its own, which must not outlive the read.
+  const auto image = randomImage(2, 2, ColorSpace::yuv422, 5);
+  ASSERT_NE(image->angles(), ViewAngles{});
+  ASSERT_TRUE(image->readMemory(file));
+  EXPECT_EQ(image->angles(), ViewAngles{});
   // randomImage with the same arguments yields the same pixels, which lets this comparison stand
   // in for the original image.
-  EXPECT_EQ(pixelsOf(image), pixelsOf(*randomImage(2, 2, ColorSpace::yuv422)));
-}
-
-TEST_F(ZRImageFile, FillsExternalMemoryOfTheSameLayoutOnly)
-{
-  const Bytes file = exampleFile();
+  EXPECT_EQ(pixelsOf(*image), pixelsOf(*randomImage(2, 2, ColorSpace::yuv422)));
+}
+
+TEST_F(ZRImageFile, TakesNoPixelsOfAnOldFileForAngles)
+{
+  Bytes file = exampleFile(version0);
+  // In version 1 these four bytes would be a NaN angle and the file refused. Here they are the
+  // first pixels.
+  put(file, anglesAt, 0x7fc00000U);
+  const auto image = unlikeExample();
+  ASSERT_TRUE(image->readMemory(file));
+  EXPECT_EQ(image->header(), exampleHeader(version0));
+  EXPECT_EQ(pixelsOf(*image), Bytes(file.begin() + version0.headerSize, file.end()));
+}
+
+TEST_F(ZRImageFile, WritesAnOldFileBackWithAngles)
+{
+  const Bytes old = exampleFile(version0);
+  const auto image = unlikeExample();
+  ASSERT_TRUE(image->readMemory(old));
+  ASSERT_TRUE(image->writeFile(path));
+  // The result is version 1. Only the angles differ from those of the example in that version.
+  const Bytes file = contentOf(path);
+  const Bytes example = exampleFile(version1);
+  ASSERT_EQ(file.size(), example.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + anglesAt, example.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + pixelsAt, file.end(), example.begin() + pixelsAt));
+  const auto again = unlikeExample();
+  ASSERT_TRUE(again->readFile(path));
+  EXPECT_EQ(again->header(), exampleHeader(version0));
+}
+
+TEST_P(ZriVersionTest, ReplacesTheWholeRecord)
+{
+  const Bytes file = exampleFile(GetParam());
+  store(path, file);
+  const auto fromMemory = unlikeExample();
+  const auto fromDisk = unlikeExample();
+  ASSERT_TRUE(fromMemory->readMemory(file));
+  ASSERT_TRUE(fromDisk->readFile(path));
+  for (const ZRImage* image : {fromMemory.get(), fromDisk.get()})
+  {
+    EXPECT_EQ(image->header(), exampleHeader(GetParam()));
+    EXPECT_EQ(pixelsOf(*image), pixelsOf(*randomImage(2, 2, ColorSpace::yuv422)));
+  }
+}
+
+TEST_P(ZriVersionTest, FillsExternalMemoryOfTheSameLayoutOnly)
+{
+  const Bytes file = exampleFile(GetParam());
   std::array<std::uint8_t, 100> memory{};
   // Same 2 x 2 yuv422 layout, so 8 pixel bytes land at the start of the 100-byte buffer.
   ZRImage fitting(2, 2, ColorSpace::yuv422, {memory.data(), 100, {}});
   EXPECT_TRUE(fitting.readMemory(file));
-  EXPECT_TRUE(std::equal(file.begin() + pixelsAt, file.end(), memory.begin()));
+  EXPECT_EQ(fitting.header(), exampleHeader(GetParam()));
+  EXPECT_TRUE(std::equal(file.begin() + GetParam().headerSize, file.end(), memory.begin()));
 
   // A gray layout differs from the file's, and external memory is never replaced, so the read is
   // refused with the header untouched.
@@ -142,35 +241,42 @@
   EXPECT_THAT(log.texts("vision.zrimage"), ElementsAre("readFile: external buffer not compatible."));
 }
 
-TEST_F(ZRImageFile, RefusesEveryFileThatBreaksOff)
-{
-  const Bytes file = exampleFile();
+TEST_P(ZriVersionTest, RefusesEveryFileThatBreaksOff)
+{
+  const Bytes file = exampleFile(GetParam());
   const auto before = randomImage(3, 3, ColorSpace::rgb);
   // Every prefix from 0 bytes to one short of the full file is tried, both from memory and from
-  // disk. The last, 55 of 48 + 2 * 2 * 2 = 56 bytes, gives the message checked at the end.
+  // disk. The last, 39 of 40 bytes or 55 of 56, gives the message checked at the end.
   for (std::size_t size = 0; size < file.size(); ++size)
   {
     const auto image = randomImage(3, 3, ColorSpace::rgb);
     EXPECT_FALSE(image->readMemory(std::span(file).first(size))) << size << " bytes";
     EXPECT_EQ(image->header(), before->header()) << size << " bytes";
     EXPECT_EQ(pixelsOf(*image), pixelsOf(*before)) << size << " bytes";
-    // trunc makes each write replace the previous, longer content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+    store(path, std::span(file).first(size));
     EXPECT_FALSE(image->readFile(path)) << size << " bytes";
   }
-  EXPECT_THAT(log.texts().back(), EndsWith("\": 55 bytes, expected 56: 2 x 2 pixels of 2 bytes behind a header of 48"));
-}
-
-TEST_F(ZRImageFile, PassesOverWhatStandsBehindThePixels)
-{
-  Bytes file = exampleFile();
-  // One byte past the pixels is ignored. The 1 x 1 gray target still takes the file's own layout.
-  file.push_back(7);
-  ZRImage image(1, 1, ColorSpace::gray);
-  ASSERT_TRUE(image.readMemory(file));
-  EXPECT_EQ(pixelsOf(image), pixelsOf(*randomImage(2, 2, ColorSpace::yuv422)));
-}
+  EXPECT_THAT(log.texts().back(), EndsWith(GetParam().oneByteShort));
+}
+
+TEST_P(ZriVersionTest, PassesOverWhatStandsBehindThePixels)
+{
+  // One byte past the pixels is ignored, and so are 16: they make a file of version 0 as long as
+  // the example of version 1, yet its magic decides. The 1 x 1 gray target still takes the file's
+  // own layout.
+  for (const std::size_t more : {std::size_t{1}, pixelsAt - anglesAt})
+  {
+    Bytes file = exampleFile(GetParam());
+    file.insert(file.end(), more, std::uint8_t{7});
+    ZRImage image(1, 1, ColorSpace::gray);
+    ASSERT_TRUE(image.readMemory(file)) << more << " bytes more";
+    EXPECT_EQ(image.header(), exampleHeader(GetParam())) << more << " bytes more";
+    EXPECT_EQ(pixelsOf(image), pixelsOf(*randomImage(2, 2, ColorSpace::yuv422))) << more << " bytes more";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZriVersionTest, testing::Values(version0, version1),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ZRImageFile, WritesNothingThatItWouldNotRead)
 {
@@ -209,6 +315,7 @@
   std::size_t at;
   std::uint32_t number;
   const char* problem;
+  Version version = version1;  // of the file that the value is written into
 };
 
 class HostileZriTest : public testing::TestWithParam<Hostile>
@@ -217,7 +324,7 @@
 
 TEST_P(HostileZriTest, IsRefused)
 {
-  Bytes file = exampleFile();
+  Bytes file = exampleFile(GetParam().version);
   put(file, GetParam().at, GetParam().number);
   // Captured after exampleFile, so only the two reads below are counted.
   const ku::log::Capture log;
@@ -262,6 +369,27 @@
                     Hostile{"ACameraOfMoreThan8Bits", cameraAt, 200, "camera 200, expected -128 to 127"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Version 0 has the same fields at the same offsets, but no angles to break. Height 3 needs
+// 32 + 2 * 3 * 2 = 44 bytes of its 40.
+INSTANTIATE_TEST_SUITE_P(
+    OldHeaders, HostileZriTest,
+    testing::Values(Hostile{"AnotherMagic", magicAt, 0, "not an .zri format", version0},
+                    Hostile{"NegativeWidth", widthAt, 0x80000000U, "-2147483648 x 2 pixels, expected no negative side",
+                            version0},
+                    Hostile{"PixelsBeyondItsEnd", heightAt, 3,
+                            "40 bytes, expected 44: 2 x 3 pixels of 2 bytes behind a header of 32", version0},
+                    Hostile{"AGiganticHeight", heightAt, 0x7fffffff,
+                            "2 x 2147483647 pixels of 2 bytes, expected at most 2147483647 bytes", version0},
+                    Hostile{"NoLayers", layersAt, 0, "0 bytes per pixel, expected 1 or more", version0},
+                    Hostile{"OtherLayers", layersAt, 3, "3 bytes per pixel, expected 2 for color space 9 (YUV422)",
+                            version0},
+                    Hostile{"AColorSpaceThatIsNone", colorSpaceAt, 77,
+                            "color space 77, expected one of the camera service's", version0},
+                    Hostile{"ANegativeColorSpace", colorSpaceAt, 0xffffffffU,
+                            "color space -1, expected one of the camera service's", version0},
+                    Hostile{"ACameraOfMoreThan8Bits", cameraAt, 200, "camera 200, expected -128 to 127", version0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // pixels are the raw bytes of a 2 x 1 image; written is the expected PPM body after its header.
 struct Ppm
 {
